Three scene graph tests claim more than they check, so they would stay green while the behaviour in their names is broken. The deferred order test accepts a queue that is merely replayed backwards. The deletion test never shows that the nodes below the deleted one are destroyed, nor which child of the root survives. The collection test speaks of members traversed around the children, yet its collection has no child. Make each of these tests fail when the behaviour it is named for breaks, while still passing with the scene graph as it is now.

The clearest fault is in DeferredEntriesAreDrawnByDescendingLayerAndDepth. It creates the probes as marker, near, far, overlay and expects the log overlay, far, near, marker. That is exactly the creation order reversed. If the deferred pass walked its queue from back to front and never compared a layer or a depth, the log would still match, so the test does not establish the sorting it is named for.

Shuffling the four probes is not quite enough. With only two entries in layer 0, one of them always comes first, so a stable sort by layer alone, run on either the queue or its reverse, puts near and far in the right order by luck. A third entry in layer 0 closes that hole. I use near at 1.0, far at 5.0 and middle at 3.0, created in that order, with overlay and marker in between. Creation order gives near, far, middle for layer 0, the reverse gives middle, far, near, and only descending depth gives far, middle, near.

Concretely, a backwards replay under the present lines logs overlay, far, near, marker and passes. With the new creation order near, overlay, far, marker, middle, the same replay logs middle, marker, far, overlay, near and fails. A sort by depth alone also fails, because it puts far ahead of overlay. All five layer and depth pairs differ, so the expected log does not depend on how ties are broken.

DestroyingANodeTakesItsSubtreeAndLeavesTheParent has a different weakness. It deletes group and then looks only at the root: the child count is 1, and the first NonRender child is GetChild(0). Both statements hold even if the three nodes under group leak. The second also holds whichever of the two children is left, since group and its sibling have the same kind. The subtree in the test's name is therefore never observed.

To observe it, I want nodes that report their own destruction. A local struct derived from NonRenderSceneNode that increments a counter in its destructor is enough, and it keeps the kind that the later FindChildOfKind checks rely on. A log of names would invite a check on destruction order, which is not a promise I want the test to make, so a plain count suits better. Right after the deletion the counter must be 4: group, its two children and the grandchild. If the descendants leaked, it would be 1, while the present checks would still pass.

The survivor uses the same counter, and its pointer is kept so that it can be compared with GetChild(0). That catches the case where the wrong entry is dropped from the root. The child count check becomes an assertion, because indexing child 0 makes no sense if the root is empty. The counter has to be declared before the root, since the survivor increments it when the root goes out of scope.

CollectionTraversesMembersAroundItsChildren gives its collection one member and no children, so the log of two enters, a draw and two leaves says nothing about where children fall. I know that CollectionSceneNode is documented as traversing its members before its children. Since the member's last leave closes the collection's own traversal, a child belongs between the member's two leaves. The local Probe always passes nullptr to ISceneNode, so it needs a parent parameter before it can serve as a child. The member still passes nullptr, as AddMember requires a node made without a parent.

I attach the child only after the existing checks that the member is not counted and hangs from the root, so those keep their meaning, and then assert a count of 1. For member m and child c the expected log is m enter, m enter, m draw, m leave, c enter, c draw, c leave, m leave. A collection that ignored its children, or drew them after the member's final leave, passes today and would fail then. I leave out a second member, because the order among several members is a separate question that this test's name does not raise.

@@ -152,17 +152,27 @@
     EXPECT_EQ(mesh.GetBounds(context).max, (Vec3{0.5f, 0.5f, 0.5f}));
 }
 
-// The group holds a child and a child with a grandchild. Deleting it must also drop its entry from
-// the root, which leaves the root's second child as its only one.
+// The group holds a child and a child with a grandchild. Deleting it must destroy those three with
+// it and drop its entry from the root, which leaves the root's second child as its only one.
 TEST(SceneNode, DestroyingANodeTakesItsSubtreeAndLeavesTheParent) {
-    RootSceneNode root;
-    auto* group = new NonRenderSceneNode(&root);
-    new NonRenderSceneNode(group);
-    new NonRenderSceneNode(new NonRenderSceneNode(group));
-    new NonRenderSceneNode(&root);
+    // Counts its destruction, so a descendant that outlives the group shows in the total.
+    struct Counted : NonRenderSceneNode {
+        Counted(ISceneNode* parent, int& destroyed) : NonRenderSceneNode(parent), destroyed_(destroyed) {}
+        ~Counted() override { ++destroyed_; }
+        int& destroyed_;
+    };
+    // Declared before the root, because the survivor still counts itself when the root goes.
+    int destroyed = 0;
+    RootSceneNode root;
+    auto* group = new Counted(&root, destroyed);
+    new Counted(group, destroyed);
+    new Counted(new Counted(group, destroyed), destroyed);
+    auto* survivor = new Counted(&root, destroyed);
     ASSERT_EQ(root.GetChildCount(), 2u);
     delete group;
-    EXPECT_EQ(root.GetChildCount(), 1u);
+    EXPECT_EQ(destroyed, 4) << "the group, its two children and the grandchild";
+    ASSERT_EQ(root.GetChildCount(), 1u);
+    EXPECT_EQ(root.GetChild(0), survivor);
     // FindChildOfKind looks at direct children: the one left is a NonRender node, and no Render
     // node remains.
     EXPECT_EQ(root.FindChildOfKind(SceneNodeKind::NonRender), root.GetChild(0));
@@ -215,17 +225,21 @@
 }
 
 // Entries come out by descending layer and, within a layer, by descending depth: overlay (2), then
-// far (0, 5.0), near (0, 1.0) and marker (-1). The deferred pass flag is left set after Traverse.
+// far (0, 5.0), middle (0, 3.0), near (0, 1.0) and marker (-1). The deferred pass flag is left set
+// after Traverse.
 TEST(SceneNode, DeferredEntriesAreDrawnByDescendingLayerAndDepth) {
     std::vector<std::string> log;
     RootSceneNode root;
+    // Neither this order nor its reverse is the expected one, in the whole queue or within layer 0,
+    // so only a sort by both layer and depth passes.
+    new DeferredProbe(&root, log, "near", 0, 1.0f);
+    new DeferredProbe(&root, log, "overlay", 2, 0.0f);
+    new DeferredProbe(&root, log, "far", 0, 5.0f);
     new DeferredProbe(&root, log, "marker", -1, 0.0f);
-    new DeferredProbe(&root, log, "near", 0, 1.0f);
-    new DeferredProbe(&root, log, "far", 0, 5.0f);
-    new DeferredProbe(&root, log, "overlay", 2, 0.0f);
+    new DeferredProbe(&root, log, "middle", 0, 3.0f);
     RenderContext frame(Identity(), ModeDraw);
     root.Traverse(frame);
-    EXPECT_EQ(log, (std::vector<std::string>{"overlay", "far", "near", "marker"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"overlay", "far", "middle", "near", "marker"}));
     EXPECT_TRUE(frame.deferredPass);
 }
 
@@ -268,10 +282,11 @@
 }
 
 TEST(SceneNode, CollectionTraversesMembersAroundItsChildren) {
-    // Member order within one traversal: Enter, then Enter/Draw/Leave, then Leave.
+    // Member order within one traversal: Enter, then Enter/Draw/Leave, then Leave. The children
+    // are traversed just before that last Leave.
     struct Probe : ISceneNode {
-        Probe(std::vector<std::string>& log, std::string name)
-            : ISceneNode(nullptr), log_(log), name_(std::move(name)) {}
+        Probe(ISceneNode* parent, std::vector<std::string>& log, std::string name)
+            : ISceneNode(parent), log_(log), name_(std::move(name)) {}
         void Enter(RenderContext&) override { log_.push_back(name_ + " enter"); }
         void Draw(RenderContext&) override { log_.push_back(name_ + " draw"); }
         void Leave(RenderContext&) override { log_.push_back(name_ + " leave"); }
@@ -283,13 +298,17 @@
     // The member is made without a parent. AddMember hangs it from the collection's parent and
     // does not add it to the collection's children, as checked below.
     auto* collection = new CollectionSceneNode(&root);
-    collection->AddMember(std::make_unique<Probe>(log, "m"));
+    collection->AddMember(std::make_unique<Probe>(nullptr, log, "m"));
     EXPECT_EQ(collection->GetChildCount(), 0u);
     EXPECT_EQ(collection->Members()[0]->GetParent(), &root) << "members hang from the collection's parent";
+    new Probe(collection, log, "c");
+    ASSERT_EQ(collection->GetChildCount(), 1u);
     RenderContext frame(Identity(), ModeDraw);
     collection->Traverse(frame);
-    // The member is entered twice and left twice, with one draw between.
-    EXPECT_EQ(log, (std::vector<std::string>{"m enter", "m enter", "m draw", "m leave", "m leave"}));
+    // The member is entered twice and left twice, with one draw between. The child is traversed
+    // once, after the member's draw and before its last leave.
+    EXPECT_EQ(log, (std::vector<std::string>{"m enter", "m enter", "m draw", "m leave", "c enter", "c draw",
+                                             "c leave", "m leave"}));
 }
 
 } // namespace
